On the Cipher / MAC page, the order of the ticked rows is the server's order of preference, but an administrator cannot change that order directly. Ticking and unticking leaves a row where it is, so the page decides which algorithms are offered but not which comes first.

Give each of the two lists a way to move its selected row one place up or down. Moving must keep the row's tick and selection, and must be unavailable where there is no place to move to. The page should report a change when a move alters the order of the ticked algorithms.

The page builds two group boxes, each holding a single QListWidget, and OnInitDialog applies the stored setting to the rows and selects the first one. The stored setting is a comma list with the most preferred name first. ApplyAlgorithmSetting brings its names to the top in that order, and saving joins the ticked rows in list order. The order of rows therefore carries meaning, yet the group box offers no control besides the list, and the only notification OnCommand acts on is CLBN_CHKCHANGE.

Take a cipher setting of "aes256-ctr,aes128-ctr". The two names show as ticked rows 0 and 1. If I want aes128-ctr first, unticking and reticking aes256-ctr does not help, because the row stays at index 0 and the saved text is the same as before. The only route is a detour: save with aes256-ctr unticked, open the page again so that it falls below the ticked rows, then tick it and save once more. In between, the server has a shorter list than intended.

An Up and a Down button under each list is the plain answer. With them, selecting row 1 and pressing Up puts aes128-ctr at index 0, and the saved text becomes "aes128-ctr,aes256-ctr". Dragging rows would be the other candidate, but it is hard to discover and awkward from the keyboard. It would also move items without going through the list class that the page uses for everything else.

The shared helper MoveCheckListItem already moves a row and selects it at its new index, so I build on it. It has one property that does not suit this page: the moved row always comes out checked. For the setting's own algorithms that is right, but here a user may move an unticked row, and silently enabling a cipher that way would be bad. So I read the tick before the move and put it back at the new index afterwards. Changes the program makes to the list send no notification, so neither step reaches OnCommand, and moving a ticked "None" does not bring up its warning again.

Not every move changes the setting. One step swaps two neighbouring rows, so the order of the ticked algorithms changes exactly when both rows are ticked. If aes256-ctr is ticked at row 0 and an unticked row sits at 1, pressing Down on row 0 gives a different picture but the same saved text. I call OnChange only in the first case, so that the dialog is not told of a change when there is nothing new to save. If the user ticks a moved row later, the existing tick handling reports that.

The buttons need a way to reach the page. I cannot assume that a push button's click arrives in OnCommand the way list notifications do, so I connect QPushButton::clicked directly. The builder only receives a QWidget, so the connection belongs in OnInitDialog, where the page and its bound lists exist. The builder gives each button an object name, and the lookup starts from the list's parent, which is its own group box. The same two names can then serve both groups without a clash. The connection uses the button as its context, so it ends with the button, and OnChange is a public member of VPropertyTreePage, so a small file-local function can do the wiring.

The buttons also have to show whether a move is possible. Up is enabled when the selected index is greater than 0, and Down when a row is selected and it is not the last. With three rows and row 0 selected, Up is off and Down is on; with row 2 selected it is the reverse. An empty list or a cleared selection gives -1, which disables both. This state is set once after SetCurSel(0), after each click, and whenever the user selects another row.

That last case arrives in OnCommand as LBN_SELCHANGE, which today goes straight to the base class because it is not CLBN_CHKCHANGE. I update the matching list's buttons and then let the message continue to the base class, so its return value stays what it is now. The control id is tested together with the code, because another control could use the same small notification number for something else.

Even with the enabling in place, the move itself checks its bounds. If a cleared selection ever failed to send a notification, Down would compute row 0 as its target from index -1, and the check on the source index stops that. The function then reports no change and the list stays as it is.

One Qt detail deserves care. A QPushButton inside a QDialog is an auto-default button, so Enter could press Up instead of the dialog's own default button. I switch autoDefault off for both buttons, which is harmless if the enclosing window turns out not to be a QDialog.

A test should open the page with two ticked ciphers, press Up on the second, save, and expect the two names swapped with the MAC setting untouched. It should also move an unticked row and expect it to stay unticked with no change reported, and check the enabled state of both buttons at the first, a middle and the last row. Ticking "None" should still warn as before.

@@ -2,7 +2,8 @@
  * Fills two check lists with the supported ciphers and MACs, ticks them from the stored settings
  * and writes the ticked rows back. OnInitDialog does the reading and the saving half of
  * DoDataExchange the writing. In between, OnCommand passes changed ticks to OnCheckChange, which
- * warns about "None" and reports the page as changed.
+ * warns about "None" and reports the page as changed. The Up and Down buttons below each list
+ * move its selected row, because the order of the ticked rows is the order of preference.
  */
 #include "CipherMacPage.h"
 
@@ -15,11 +16,59 @@
 #include "SSH2/Algorithms.h"
 
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace
 {
+// Object names of the buttons; each group box has one of either.
+constexpr const char* kUpButton = "upButton";
+constexpr const char* kDownButton = "downButton";
+
+QPushButton* FindMoveButton(const CCheckListBox& list, const char* name)
+{
+    return list.List()->parentWidget()->findChild<QPushButton*>(QString::fromUtf8(name));
+}
+
+void EnableMoveButtons(const CCheckListBox& list)
+{
+    const int selected = list.GetCurSel();
+    FindMoveButton(list, kUpButton)->setEnabled(selected > 0);
+    FindMoveButton(list, kDownButton)->setEnabled(selected >= 0 && selected < list.GetCount() - 1);
+}
+
+// Moves the selected row by one place, -1 up or 1 down. True when that changed the order of the
+// ticked rows, which takes a tick on both rows that changed places.
+bool MoveSelectedRow(CCheckListBox& list, int offset)
+{
+    const int from = list.GetCurSel();
+    const int to = from + offset;
+    if (from < 0 || to < 0 || to >= list.GetCount())
+        return false;
+    const int check = list.GetCheck(from);
+    const bool reordered = check == BST_CHECKED && list.GetCheck(to) == BST_CHECKED;
+    // The moved row comes out checked, so its own tick is put back.
+    MoveCheckListItem(list, from, to);
+    list.SetCheck(to, check);
+    return reordered;
+}
+
+void ConnectMoveButtons(VPropertyTreePage* page, CCheckListBox& list)
+{
+    for (const auto& [name, offset] : {std::pair {kUpButton, -1}, std::pair {kDownButton, 1}})
+    {
+        QPushButton* button = FindMoveButton(list, name);
+        QObject::connect(button, &QPushButton::clicked, button, [page, &list, offset = offset] {
+            if (MoveSelectedRow(list, offset))
+                page->OnChange();
+            EnableMoveButtons(list);
+        });
+    }
+    EnableMoveButtons(list);
+}
+
 void BuildCipherMacPage(QWidget* window)
 {
     auto* layout = new QVBoxLayout(window);
@@ -30,6 +79,17 @@
         auto* list = new QListWidget(group);
         SetDlgCtrlID(list, id);
         inner->addWidget(list);
+        auto* buttons = new QHBoxLayout();
+        buttons->addStretch();
+        for (const auto& [text, name] : {std::pair {"Up", kUpButton}, std::pair {"Down", kDownButton}})
+        {
+            auto* button = new QPushButton(QString::fromUtf8(text), group);
+            button->setObjectName(QString::fromUtf8(name));
+            // Enter stays with the dialog's own default button.
+            button->setAutoDefault(false);
+            buttons->addWidget(button);
+        }
+        inner->addLayout(buttons);
         layout->addWidget(group);
     }
 }
@@ -47,9 +107,11 @@
     FillAlgorithmList(m_ciphers, SSH2::GetCipherAlgorithm, SSH2::GetCipherAlgorithmDisplay);
     ApplyAlgorithmSetting(m_ciphers, m_config->m_serverToClientCiphers.GetValue());
     m_ciphers.SetCurSel(0);
+    ConnectMoveButtons(this, m_ciphers);
     FillAlgorithmList(m_macs, SSH2::GetMacAlgorithm, SSH2::GetMacAlgorithmDisplay);
     ApplyAlgorithmSetting(m_macs, m_config->m_serverToClientMacs.GetValue());
     m_macs.SetCurSel(0);
+    ConnectMoveButtons(this, m_macs);
     return TRUE;
 }
 
@@ -77,6 +139,11 @@
 
 BOOL CipherMacPage::OnCommand(WPARAM wParam, LPARAM lParam)
 {
+    // A new selection changes which way its row can move; the base class still gets the message.
+    if (HIWORD(wParam) == LBN_SELCHANGE && LOWORD(wParam) == IDC_CIPHER_LIST)
+        EnableMoveButtons(m_ciphers);
+    else if (HIWORD(wParam) == LBN_SELCHANGE && LOWORD(wParam) == IDC_MAC_LIST)
+        EnableMoveButtons(m_macs);
     if (HIWORD(wParam) != CLBN_CHKCHANGE)
         return VPropertyTreePage::OnCommand(wParam, lParam);
     if (LOWORD(wParam) == IDC_CIPHER_LIST)
